The point membership tests for integer and scaled coordinates treat a missing bound as a very large finite one. A point whose coordinates differ by about 2^30 or more can therefore be reported as outside a zone that does not bound that difference. Such points should be accepted whenever the finite bounds hold, because a wrong "not contained" answer misleads callers. Results for finite bounds must not change.

In `dbm_containsIntPoint`, each entry `ri[j]` is compared as a plain number with `needed`, which is twice the coordinate difference plus one. That is right for a finite bound, but `INF` is stored as 0x7ffffffe, or 2147483646, and 32-bit coordinates can produce a larger `needed`. From a difference of 2^30 - 1 upwards, an entry that means "no bound" therefore rejects the point. `dbm_containsScaledPoint` has the same weakness, because its `room` is computed from `boundValue(e) << shift` for infinite entries too. The comment there claims that this keeps the difference far above the limit, which is not true at small shifts.

Take the integer test with n = 2, point {0, 1073741824}, and a matrix that requires only x_1 >= 0. For the entry (1, 0), `needed` is 2147483649, which is above 2147483646, so the present code answers false. Once infinite entries are exempt, only the finite entries decide and the answer is true. In the scaled test with shift 1 and point {0, 2147483647}, `room` for the same infinite entry is 2147483646 - 2147483647 = -1. The strict bound asks for at least 1, so this point is wrongly rejected too, and it is accepted under the new rule.

I want to fix this where each entry is judged, by combining `e <= MAX_FINITE` with the existing comparison. Using a larger number in place of `INF` would only move the threshold and would obscure what the entry means. Refusing large coordinates up front would be wrong as well, since they are legitimate values of an unbounded clock. Combining the two conditions with `&` keeps the inner loops free of an explicit branch, which is how they accumulate `bad` today.

The shortcut to `containsSmallPoint` needs attention too. It is taken when every coordinate lies within 2^29 of zero, yet two coordinates of opposite sign can still differ by 2^30. That function probably also compares an infinite entry as a number, so I prefer to bound the span `high - low` by 2^29, computed in 64 bits because the extremes may not fit a 32-bit difference. As `low` starts at 0, a point without negative coordinates takes the shortcut under exactly the same condition as before. Points with a wider span go to the scalar loops, which handle infinity explicitly.

Tests should pin down both sides of the threshold in the integer test: differences of 2^30 - 2 and 2^30 - 1 against an infinite entry, both accepted. They should repeat the check at shift 1 with the largest 32-bit coordinate, and use at least four clocks with coordinates of -2^29 and 2^29 whose mutual difference is unbounded. Each case also needs a companion where a finite bound is violated by the same large coordinates, so that the exemption cannot hide a real rejection.

@@ -776,8 +776,11 @@
     for (uint32_t i = 0; i < n; ++i, ri += n) {
         int bad = 0;
         for (uint32_t j = 0; j < n; ++j) {
+            // An infinite entry holds for any difference. Compared as a number
+            // it would refuse those of 2^30 - 1 and more.
+            const entry_t e = ri[j];
             const int64_t needed = 2 * (int64_t(point[i]) - int64_t(point[j])) + 1;
-            bad |= int64_t(ri[j]) < needed;
+            bad |= (e <= MAX_FINITE) & (int64_t(e) < needed);
         }
         if (bad) return false;
     }
@@ -932,14 +935,20 @@
             low = std::min(low, point[i]);
             high = std::max(high, point[i]);
         }
-        constexpr int32_t limit = int32_t(1) << 29;
-        if (low >= -limit && high <= limit) return containsSmallPoint(point, shift, m, n);
+        // The four-lane test compares an infinite entry as the number it is
+        // stored as. That number is out of reach while the coordinates, the
+        // reference clock's 0 included, span at most 2^29; each of them
+        // lying within 2^29 of 0 would still allow a difference of 2^30.
+        constexpr int64_t limit = int64_t(1) << 29;
+        const int64_t span = int64_t(high) - int64_t(low);
+        if (span <= limit) return containsSmallPoint(point, shift, m, n);
     }
     if (shift == 0)
         return dbm_containsIntPoint(point, m, n);
     // x_i - x_j <= c needs c * 2^shift - (x_i - x_j) * 2^shift >= 0, x_i - x_j < c
-    // needs it >= 1, both sides whole numbers at the scale; an infinite
-    // entry's c keeps the difference far above either.
+    // needs it >= 1, both sides whole numbers at the scale. An infinite entry
+    // needs nothing and is left out: at a small shift its c * 2^shift is a
+    // number that a difference of 32-bit coordinates can exceed.
     const entry_t* ri = m;
     for (uint32_t i = 0; i < n; ++i, ri += n) {
         const int64_t pi = point[i];
@@ -947,7 +956,7 @@
         for (uint32_t j = 0; j < n; ++j) {
             const entry_t e = ri[j];
             const int64_t room = (int64_t(dbm::boundValue(e)) << shift) - (pi - point[j]);
-            bad |= room < int64_t(~e & 1);
+            bad |= (e <= MAX_FINITE) & (room < int64_t(~e & 1));
         }
         if (bad) return false;
     }
